The projection peer tests can pass without comparing all the points they sample. A point that PROJ cannot project is skipped without a word, and a case still succeeds with ten of its 300 points missing. The inverse test also takes PROJ's own inverse as the truth, without checking that it leads back to the sampled point. A badly chosen domain or a wrong reference could therefore go unnoticed. A refused point should fail the case and be named in the message, and PROJ's inverse should be confirmed against the sample within the case's inverse tolerance.

Both tests draw 300 points from a case's domain and ask PROJ for the plane coordinates of each. When `peer.forward` returns false, the loop executes `continue` and the point is gone. The only safeguard is a count at the end: `EXPECT_GE(compared, 290)` in `ForwardAgrees` and `ASSERT_GE(count, 290)` in `InverseAgrees`. Up to ten points can therefore drop out of a case while it still passes, and nothing in the output says that it happened.

Take a case in which PROJ refuses ten of the 300 points. Under the present lines `compared` ends at 290, `EXPECT_GE(290, 290)` holds, and the forward test passes if the other points agree. Refused points are unlikely to be scattered evenly. They probably lie together along one edge of the domain, which is where a projection most needs checking. With the new lines the same case produces ten failures, each giving the case's name and the longitude and latitude that PROJ refused.

The number 290 has no derivation beside it, although the tolerances in this file are meant to be justified. I could raise it to 300, but a bare count still would not say which point is missing. Each case chooses its own domain, so a refused point means either that the domain reaches too far or that the PROJ definition is wrong. Both are mistakes in the case, and the useful failure is one that names the point.

Both tests need the same PROJ forward step, so I put it in one helper, `peer_plane`. It returns metres for the whole sample, pair by pair, and reports each refusal with `EXPECT_TRUE`. I prefer `EXPECT_TRUE` to a fatal assertion because one run then lists all the refused points, which shows the shape of the region that is out of reach. A fatal assertion would also not compile in a function that returns a vector.

After the helper, each test returns if `HasFailure()` is true. Without that check, the coordinates of a refused point, probably infinite, would go on into the comparisons or into the engine's inverse and add failures that say nothing new. The cost is that a case with a bad domain reports nothing about the engine until the domain is corrected. I accept that, because the case is wrong at that point anyway.

The inverse test has a second gap. It feeds PROJ's plane coordinates to the engine and compares the result with `peer.inverse` of the same coordinates, but it never looks back at the sampled point. Suppose the sample is longitude 20, latitude 50, and both PROJ and the engine return longitude 25 at latitude 50. The present `dlon` is 0 and both checks pass. The new check takes the difference between PROJ's longitude and the sample, 5 degrees, multiplies it by the cosine of 50 degrees, and gets about 3.2, which is far above any inverse tolerance measured in small fractions of a degree. A shared wrong branch of this kind is most plausible on an interrupted map.

The skipping also stands in the way of that check. In the present loop a refused point leaves `metres` shorter than `geo`, so the two vectors go out of step: if the first sample is refused, `metres[0]` belongs to `geo[2]`. Once every sample has its pair, index `k` means the same point in `geo`, `metres` and `buf`, and comparing PROJ's answer with the sample is straightforward.

For the round trip I reuse `c.inverse_tolerance` instead of adding another field. It is the accuracy the case already demands of the engine, so a reference that misses the sample by more than that is not fit to judge it. The longitude difference is folded with `std::remainder` and weighted with the cosine of the latitude, as the engine's own check does, so that a sample near the 180 degree meridian or near a pole is not penalised for a harmless jump in longitude. The existing comparison of the engine with PROJ stays as it is, and the new one comes before it.

The stricter rule only works if every current domain lies wholly within what PROJ accepts. I believe it does: the conic, cylindrical and polar cases probably stay clear of their singular points, and the geostationary box probably ends short of the limb even at its corners. That still has to be checked case by case against the table. The sampling itself does not change, so the engine is still tested on the same points with the same tolerances.

What these tests should pin down is that all the sampled points reach the comparison and that PROJ's inverse returns to each of them. The comment at the top of the file and the one on the domain fields should state the first requirement, because whoever adds a case has to choose its limits accordingly. The assertion on `peer.inverse` also gets a message, since at present a failure there does not say which point it concerns.

@@ -1,5 +1,7 @@
 // Every projection of the engine against the PROJ library, forward and
-// inverse, on a few hundred points spread over its domain.  Plane units are
+// inverse, on a few hundred points spread over its domain.  Every sampled
+// point counts: one that PROJ cannot project fails the case, and PROJ's
+// inverse has to lead back to it before the engine's is compared.  Plane units are
 // converted here, never in the engine: PROJ gives metres, the conformal
 // conic works in kilometres and the geostationary view in degrees of scan
 // angle.  Each tolerance follows from the engine's own constants; the
@@ -73,7 +75,8 @@
     double a, b, fe, fn;
     std::string peer;       // the same projection in PROJ's terms
     double plane_per_metre; // engine plane unit per PROJ metre
-    double lon_min, lon_max, lat_min, lat_max;  // sampled domain, degrees
+    // Sampled domain, degrees; PROJ has to be able to project all of it.
+    double lon_min, lon_max, lat_min, lat_max;
     double forward_tolerance;  // engine plane units
     double inverse_tolerance;  // degrees
 };
@@ -219,6 +222,21 @@
     return v;
 }
 
+// PROJ's plane coordinates, metres, of the points geo, pair by pair.  A
+// point that PROJ refuses is a mistake in the case (its domain or its
+// definition), so it fails the test by name instead of being left out.
+std::vector<double> peer_plane(const PeerCase &c, const Peer &peer,
+                               const std::vector<double> &geo)
+{
+    std::vector<double> metres(geo.size());
+    for (size_t k = 0; k < geo.size() / 2; ++k) {
+        EXPECT_TRUE(peer.forward(geo[2 * k], geo[2 * k + 1], &metres[2 * k],
+                                 &metres[2 * k + 1]))
+            << c.name << ": PROJ cannot project " << geo[2 * k] << ", " << geo[2 * k + 1];
+    }
+    return metres;
+}
+
 TEST_P(PeerTest, ForwardAgrees)
 {
     const PeerCase &c = GetParam();
@@ -229,21 +247,18 @@
 
     std::vector<double> buf = sample_points(c, 300);
     const std::vector<double> geo = buf;
+    const std::vector<double> metres = peer_plane(c, peer, geo);
+    if (HasFailure())
+        return;
     buf.push_back(end_marker);
     _LonLatToImage(&it, buf.data(), 0, 0);  // unit grid: column x, line -y
 
-    int compared = 0;
     for (size_t k = 0; k < geo.size() / 2; ++k) {
-        double x, y;
-        if (!peer.forward(geo[2 * k], geo[2 * k + 1], &x, &y))
-            continue;
-        EXPECT_NEAR(buf[2 * k], x * c.plane_per_metre, c.forward_tolerance)
+        EXPECT_NEAR(buf[2 * k], metres[2 * k] * c.plane_per_metre, c.forward_tolerance)
             << c.name << " at " << geo[2 * k] << ", " << geo[2 * k + 1];
-        EXPECT_NEAR(-buf[2 * k + 1], y * c.plane_per_metre, c.forward_tolerance)
+        EXPECT_NEAR(-buf[2 * k + 1], metres[2 * k + 1] * c.plane_per_metre, c.forward_tolerance)
             << c.name << " at " << geo[2 * k] << ", " << geo[2 * k + 1];
-        ++compared;
-    }
-    EXPECT_GE(compared, 290) << c.name;
+    }
 }
 
 TEST_P(PeerTest, InverseAgrees)
@@ -258,19 +273,14 @@
     // installed inverse as one line (the frame's own line preparation is
     // tested on its own).
     const std::vector<double> geo = sample_points(c, 300);
-    std::vector<double> metres, buf;
-    for (size_t k = 0; k < geo.size() / 2; ++k) {
-        double x, y;
-        if (!peer.forward(geo[2 * k], geo[2 * k + 1], &x, &y))
-            continue;
-        metres.push_back(x);
-        metres.push_back(y);
-        buf.push_back(x * c.plane_per_metre);
-        buf.push_back(y * c.plane_per_metre);
-    }
+    const std::vector<double> metres = peer_plane(c, peer, geo);
+    if (HasFailure())
+        return;
+    std::vector<double> buf;
+    for (double m : metres)
+        buf.push_back(m * c.plane_per_metre);
     buf.push_back(end_marker);
     const long count = static_cast<long>(metres.size() / 2);
-    ASSERT_GE(count, 290) << c.name;
 
     std::vector<double> empty(1);
     _ImageToLonLat(&it, 0, empty.data(), 0, 0);  // selects block and header
@@ -279,7 +289,16 @@
 
     for (long k = 0; k < count; ++k) {
         double lon, lat;
-        ASSERT_TRUE(peer.inverse(metres[2 * k], metres[2 * k + 1], &lon, &lat));
+        ASSERT_TRUE(peer.inverse(metres[2 * k], metres[2 * k + 1], &lon, &lat))
+            << c.name << " at " << geo[2 * k] << ", " << geo[2 * k + 1];
+        // PROJ's answer has to be the sampled point, as closely as the
+        // engine's is asked to be, before it can judge the engine's.
+        const double peer_dlon = std::remainder(lon - geo[2 * k], 360.0);
+        EXPECT_NEAR(peer_dlon * std::cos(geo[2 * k + 1] * exact_deg_to_rad), 0.0,
+                    c.inverse_tolerance)
+            << c.name << ": PROJ does not return to " << geo[2 * k] << ", " << geo[2 * k + 1];
+        EXPECT_NEAR(lat, geo[2 * k + 1], c.inverse_tolerance)
+            << c.name << ": PROJ does not return to " << geo[2 * k] << ", " << geo[2 * k + 1];
         // Longitude differences are compared on the circle.
         const double dlon = std::remainder(buf[2 * k] - lon, 360.0);
         EXPECT_NEAR(dlon * std::cos(lat * exact_deg_to_rad), 0.0, c.inverse_tolerance)
